A deferred end stays scheduled for a dialog number even after that dialog has been ended another way. If a new macro dialog then opens under the same number, the old timer closes it. Once a dialog is ended, endings still pending for its number should be gone: not counted as pending, and printing no timer message. If the window cannot be destroyed, they should stay scheduled.

A deferred end is recorded as a timer id plus a dialog number, and the number is only a slot in the registry. When the timer fires, deferredEndProc looks up its record, takes the number and calls EndDlgMacroModeless with it. Nothing ties the record to the dialog that was open when the timer was set. endNow takes the dialog out of its slot and deletes it, but it leaves any records for that number alone. The slot can then go to a new dialog, and the old timer acts on that one.

Take dialog 0, busy, with an end requested, so the list holds timer 7 for number 0. The busy flag clears, and a caller ends dialog 0 directly before timer 7 fires. Today the list still holds timer 7. If a new dialog opens as number 0, the callback finds the record and ends the new dialog, or defers its end if it is busy. With the fix, the direct end empties the list, so the new dialog stays open. Two requests for the same busy dialog, say timers 7 and 8, have a similar problem. When timer 7 succeeds in ending the dialog, timer 8 is still recorded for number 0. With the fix, timer 8 is cancelled as part of that end.

The cancellation belongs in endNow, because both a direct end and the callback's successful end go through it. Refusing a second timer for the same number would only cover the duplicate case, not a direct end that overtakes a single timer. Storing the dialog's address in the record is also weak, because a later dialog can be allocated at the same address. I cancel after DestroyWindow has succeeded and the dialog has been deleted. If DestroyWindow fails, endNow returns early, the dialog keeps its slot, and other pending endings for it remain valid. Cancelling after the deletion also catches a request made for that number while the window is being torn down.

The callback needs a small reordering. It currently keeps its own record while EndDlgMacroModeless runs and searches for it again afterwards. With the cancellation in place, endNow would find that record and kill a timer that is already dead. Dropping the record right after KillTimer avoids this and makes the second search unnecessary. The number is copied before the erase, and the iterator is not used after it, so a push_back for a still busy dialog is harmless. If a cancelled timer's message is already queued, the callback still runs and prints its text. It then finds no record and returns, as the existing check intends.

A test should make a dialog busy, request its end, clear the flag and end it directly, then expect pendingMacroDlgEndings to be 0. It should then open a dialog under the same number, let the timer interval pass and check that the dialog is still there. A second case should request the end twice and expect no pending endings once the first timer has ended the dialog. Endings for other numbers must survive, since the cancellation matches on the number alone. The opening comment describes the callback's old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and ends the modeless macro dialogs held in the frame's numbered registry. Ending a
  * busy dialog is deferred: a window-less timer is recorded with the dialog number in a list. The
- * timer's callback kills the timer, calls EndDlgMacroModeless again (which may schedule a new
- * timer) and then drops its own record. Both a core reset hook and the unload ender that
+ * timer's callback kills the timer, drops its own record and then calls EndDlgMacroModeless
+ * again (which may schedule a new timer). Once a dialog is ended, the timers still recorded for
+ * its number are cancelled. Both a core reset hook and the unload ender that
  * installEnder hands to the frame empty this list after killing its timers.
  */
 #include "macro_dlg_registry.h"
@@ -55,15 +56,23 @@
     // A timer that is no longer in the list, because it was cleared, does nothing.
     if (found == list.end()) return;
     int number = found->number;
-    // The timer is killed first so it cannot fire again. A dialog that is still busy gets a new
-    // timer from EndDlgMacroModeless.
+    // The timer is killed and its record dropped first, so it cannot fire again and the list
+    // holds only timers still to come. A dialog that is still busy gets a new timer from
+    // EndDlgMacroModeless.
     KillTimer(nullptr, timerId);
+    list.erase(found);
     EndDlgMacroModeless(number);
-    // Searched again because EndDlgMacroModeless may push_back a new entry, which can reallocate
-    // the vector and leave found dangling.
-    found = std::find_if(list.begin(), list.end(),
-                         [timerId](const DeferredEnd& d) { return d.timerId == timerId; });
-    if (found != list.end()) list.erase(found);
+}
+
+// Kills and forgets every timer recorded for the number. The records of other numbers stay.
+void cancelDeferredEnds(int number) {
+    auto& list = deferredEnds();
+    for (const DeferredEnd& d : list) {
+        if (d.number == number) KillTimer(nullptr, d.timerId);
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [number](const DeferredEnd& d) { return d.number == number; }),
+               list.end());
 }
 
 // Drops empty slots from the end, e.g. [A, empty, empty] becomes [A].
@@ -79,6 +88,8 @@
     // Taking the dialog out of the registry and resetting the pointer deletes it.
     std::unique_ptr<CDialog> gone = takeMacroDlgAt(number);
     gone.reset();
+    // The next dialog may get the same number, and a timer meant for this one must not end it.
+    cancelDeferredEnds(number);
     // Only ending the last slot shrinks the registry. A middle slot stays empty for the next
     // start.
     if (number == macroDlgSlotCount() - 1) shrinkRegistry();
